TimeValue stores microseconds, but its text form stops at milliseconds, so a duration such as "500us" or "2ms:500us" is refused and sub-millisecond values cannot be written as text. TimeValue::parse should accept a "us" unit that combines with the existing units. Text that parses today must keep its value, and totals that do not fit must still be refused.

TimeValue::parse collects one number per unit in parts, which has five slots: days, hours, minutes, seconds and milliseconds. It then folds them into a millisecond total and multiplies that by 1000 to fill us_. The stored value therefore has a finer resolution than the text can express. A 'u' after a number matches no unit and reaches the final else, which returns false. The text "500us" fails that way today, and so does "2ms:500us", even though its first half is fine.

The smallest fitting solution is a sixth slot for microseconds and one more branch in the unit chain. The branch checks for 'u' followed by 's' and advances p by two. Reading p[1] is safe there because p[0] is already known to be 'u', so p[1] is at worst the terminator. A bare "5u" still falls through to return false. Unlike "ms", the new suffix shares its first letter with no other unit, so its place in the chain does not matter, and I put it last. A table of suffixes and factors would also work, but it would rewrite a chain that is easy to follow, just to gain one entry.

The arithmetic needs more care than the branch. If I kept the closing check of total against kMax / 1000 and simply added the microseconds afterwards, a total right at the limit could pass the check and then exceed INT64_MAX. The loop already has the right test: it subtracts the part from kMax before dividing by the factor. Giving factors a sixth entry of 1000 and running the loop six times makes the last conversion follow the same rule, so the separate check and multiplication are no longer needed. With no microsecond part, the sixth test becomes total > kMax / 1000, which is exactly the present check, so existing texts keep their results.

For "2ms:500us" the new total is 2 after the millisecond step and 2500 after the last one, so us_ becomes 2500. "1h:30m" reaches 5400000 milliseconds and ends at 5400000000 microseconds, the same value as today. The comment above the loop describes a walk that ends at milliseconds, so it has to change too. The existing remark about 2^32 days suggests that each number is limited to about 32 bits. A single microsecond part would then reach roughly 71 minutes, and longer spans would use the coarser units, which seems reasonable.

Tests should pin "500us" as 500, "2ms:500us" as 2500, and "5u" as refused with the value unchanged. The upper edge deserves a pair of cases: "106751991d4h54s775ms807us" is exactly INT64_MAX and must parse, while the same text with 808us must fail. It still has to be checked that no caller relies on "us" being rejected, though that seems unlikely.

@@ -267,7 +267,7 @@
 
 bool TimeValue::parse(const char* text) {
   if (!text || !*text) return false;
-  uint64_t parts[5] = {};  // d h m s ms
+  uint64_t parts[6] = {};  // d h m s ms us
   const char* p = text;
   while (*p) {
     // Each part must start with a digit, which refuses a leading or doubled colon. A single colon
@@ -299,6 +299,11 @@
     } else if (*p == 's') {
       unit = 3;
       ++p;
+    } else if (p[0] == 'u' && p[1] == 's') {
+      // The finest unit, equal to the resolution of the stored value. A 'u' alone names no unit,
+      // so "5u" is refused below.
+      unit = 5;
+      p += 2;
     } else {
       return false;
     }
@@ -309,17 +314,17 @@
   // Widest intermediate: 2^32 days in microseconds exceeds 64 bits, so every
   // step is checked.
   const uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  const uint64_t factors[5] = {1, 24, 60, 60, 1000};
+  const uint64_t factors[6] = {1, 24, 60, 60, 1000, 1000};
   uint64_t total = 0;
-  // Goes from days down to milliseconds, multiplying by the next factor and adding that part. For
-  // "1h:30m" the total runs 0, 1, 90, 5400, 5400000 ms. The division tests for overflow before the
-  // multiplication can cause it.
-  for (int i = 0; i < 5; ++i) {
+  // Goes from days down to microseconds, multiplying by the next factor and adding that part. For
+  // "1h:30m" the total runs 0, 1, 90, 5400, 5400000, 5400000000. The division tests for overflow
+  // before the multiplication can cause it. The part is taken off the limit first, so the sum
+  // stays within kMax as well and the final total fits the signed value.
+  for (int i = 0; i < 6; ++i) {
     if (total > (kMax - parts[i]) / factors[i]) return false;
     total = total * factors[i] + parts[i];
   }
-  if (total > kMax / 1000) return false;
-  us_ = static_cast<int64_t>(total * 1000);
+  us_ = static_cast<int64_t>(total);
   return true;
 }
 
